When a sort index cannot be built, the error text is usually just the engine's own words, such as "database is locked". It does not say which step of the build failed, which file could not be opened, or how far the reading had got. Different I/O failures also read the same. If the final count of the ranks fails, the build even succeeds with an empty index.

Engine failures during the build should name the step, keep the engine's words and give its result code. A read failure should give the position reached, and a failed count should be reported as an error.

The build runs a series of SQL statements: it attaches a private database, sets its pragmas, opens a second connection for the feed, creates a table, ranks the rows into it, counts the ranks and prepares the later reads. All of these report through one `error` string. Both `exec` and `prepare` fill that string with nothing but the engine's message, and `build` then returns false. Whoever reads the text cannot tell an attach that failed from a ranking that failed.

The message alone is also ambiguous about the cause. SQLite uses "disk I/O error" for a whole family of failures, and only the extended result code separates a failed read (266) from a failed write (778). That matters here because the build reads one file while it writes a temporary one, so the two codes point at different places.

The feed is the part where context helps most. `feedNext` copies the reader's message into `zErrMsg`, and the ranking statement then reports that message as its own. The feed knows the last position it handed over, in `last`, but this value is lost. A lock that stops the first chunk and a damaged page far into the file are easier to tell apart once the position is in the text.

There is also one failure that is not reported at all. After ranking, `count_` is set only if `sqlite3_step(n)` returns `SQLITE_ROW`, and any other result is ignored. The query selects `ifnull(max(rank), 0)`, so it yields a row even for an empty table, and anything else is an error. In that case `count_` stays 0 and the build carries on, so the caller may receive an index that looks valid and holds no rows. I turn this into a failed build with a message. The declared contract already allows a null result with `error` set, so callers need no change.

I add two small helpers. `engineError` joins the message of a connection with its extended result code. `failed` puts what was being done in front of the cause and returns false, so a failing branch can stay a single return statement. I prefer this to a new parameter on `exec` and `prepare`, because other members probably call those functions too and have no use for a step name. I also decide against quoting the failing SQL, since the ranking statement is long and contains generated schema names, while a short phrase says the same thing more clearly.

`sqlite3_log` is another option, but it writes to a global log that the program may not have configured. The `error` string already travels back to the keyed file that asks for the index, so better text there reaches the right place without any new channel.

Take a file whose positions run from 1 without gaps, read in the default chunks of 20000 rows and sorted by a four-byte LONG at offset 0. Suppose a writer holds the lock past the busy timeout just as the second chunk starts. Today the text is "database is locked". With the change it becomes "ranking the records by L:0:4: reading the records after position 20000: database is locked (code 5)", assuming `componentSpec` writes the component in its documented kind, offset and size form. A descending column has " descending" after its spec, and several columns are separated by "; ".

The second example is an open that fails because the file has been removed from its path. SQLite normally still returns a connection object, so the present conditional takes `sqlite3_errmsg` and yields "unable to open database file" with no path. The path appears only when there is no connection object at all. The new text always starts with "cannot open " and the path, and adds ": unable to open database file (code 14)" when there is a connection to ask. With a null `reader` the result is the same text as today.

The code needs care where the feed's error crosses from one connection to the other. If `feedNext` added the code itself, `exec` would add a second one. So the feed gives only the position and the words, and `exec` appends the code. By default, however, `sqlite3_step` on the reader returns only the primary code, and the ranking statement would then report 10 where the reader knew 266. I therefore switch on extended result codes for the reader. The comparisons with `SQLITE_ROW` and `SQLITE_DONE` in `feedNext` still hold, because those two are not errors and have the same values either way. The position is cast to `sqlite3_int64` so that it matches `%lld` where `std::int64_t` is a plain long.

The CREATE TABLE and the INSERT share one `ranked` flag at present, so I split them to give each its own step name. After the INSERT, the feed still closes before the result is checked, as it does now. If the CREATE TABLE fails, `build` returns before that explicit close, and the reader is closed by the `ChunkFeed` destructor when the unfinished index is discarded. No chunk has been read at that point, so nothing holds the file's lock in the meantime.

In `exec` I drop the separate message buffer. `sqlite3_exec` fills that buffer from the connection's current error, so reading `sqlite3_errmsg` directly gives the same words and leaves nothing to free. The messages "a transaction is open" and "the file has no name" describe conditions found by our own checks, and they are complete as they stand, so I keep them unchanged.

A test should hold an exclusive lock through another connection, build with a short busy timeout, and expect a null index whose error contains "database is locked" and "(code 5)". A second test can use a file whose `records` table has no `data` column and expect the text to begin with "preparing to read the records". I would check for fragments of the engine's words rather than the whole sentence, because that wording belongs to SQLite. A normal build should still give the same count and order, since the ranking query itself does not change.

@@ -13,6 +13,18 @@
 namespace {
 
 std::atomic<std::uint64_t> nextSchema{1};
+
+// What the engine says of the last failure on `db`: its words and its extended result code,
+// which tells apart causes that share the same words.
+std::string engineError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Puts what was being done before the cause in `error`. Always false, for the caller to return.
+bool failed(const std::string& doing, std::string& error) {
+    error = doing + ": " + error;
+    return false;
+}
 
 // The file's rows in position order, read in chunks through a connection of their own, each
 // chunk one short read; a virtual table hands them to the statement that ranks them, so the
@@ -102,7 +114,11 @@
     c->eof = rc != SQLITE_ROW;
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) return SQLITE_OK;
     sqlite3_free(cursor->pVtab->zErrMsg);
-    cursor->pVtab->zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(c->feed->reader));
+    // The ranking statement takes this text and `rc` as its own error; the code is added to
+    // the text where that statement's failure is reported.
+    cursor->pVtab->zErrMsg =
+        sqlite3_mprintf("reading the records after position %lld: %s", static_cast<sqlite3_int64>(c->feed->last),
+                        sqlite3_errmsg(c->feed->reader));
     return rc;
 }
 
@@ -186,37 +202,46 @@
         }
         // An empty name: a private database in a temporary file, gone when it is detached or
         // the process ends.
-        if (!exec("ATTACH DATABASE '' AS " + schema_, error)) return false;
+        if (!exec("ATTACH DATABASE '' AS " + schema_, error)) return failed("attaching the private database", error);
         attached_ = true;
         if (!exec("PRAGMA " + schema_ + ".journal_mode=OFF", error) ||
             !exec("PRAGMA " + schema_ + ".synchronous=OFF", error) ||
             !exec("PRAGMA " + schema_ + ".cache_size=-4096", error))
-            return false;
+            return failed("setting up the private database", error);
         if (!openFeed(chunkRows, busyTimeoutMs, error)) return false;
         // The file as it is before the first chunk: the copies stand for its rows while it stays so.
         version_ = prepare("PRAGMA main.data_version", error);
-        if (!version_) return false;
+        if (!version_) return failed("preparing to read the file's data version", error);
         const std::int64_t versionBefore = fileVersion();
 
         // The ranks follow the order; rows that tie keep the file's order. The rows come from
         // the feed's chunks straight into the sort.
         std::string order;
-        for (std::size_t i = 0; i < components_.size(); ++i)
+        std::string columns;  // the same order as an error names it
+        for (std::size_t i = 0; i < components_.size(); ++i) {
             order += sortTerm(components_[i]) + (descending_[i] ? " DESC, " : ", ");
+            columns += (i > 0 ? "; " : "") + sqlitefn::componentSpec(components_[i]) +
+                       (descending_[i] ? " descending" : "");
+        }
+        if (!exec("CREATE TABLE " + schema_ + ".ord(rank INTEGER PRIMARY KEY, pos INTEGER, k1, data)", error))
+            return failed("creating the table of ranks", error);
         const bool ranked =
-            exec("CREATE TABLE " + schema_ + ".ord(rank INTEGER PRIMARY KEY, pos INTEGER, k1, data)", error) &&
             exec("INSERT INTO " + schema_ + ".ord(pos, k1, data) SELECT pos, " + sortTerm(components_[0]) +
                      ", data FROM " + schema_ + ".feed ORDER BY " + order + "pos",
                  error);
         // The file is read no more: its connection goes.
         feed_.close();
-        if (!ranked) return false;
+        if (!ranked) return failed("ranking the records by " + columns, error);
         // The ranks run from 1 without gaps: the highest is the count, read from the table's
         // last entry rather than by counting every row.
         sqlite3_stmt* n = prepare("SELECT ifnull(max(rank), 0) FROM " + schema_ + ".ord", error);
-        if (!n) return false;
-        if (sqlite3_step(n) == SQLITE_ROW) count_ = sqlite3_column_int64(n, 0);
+        if (!n) return failed("preparing to count the ranks", error);
+        // The query gives a row even for an empty table: without one it failed.
+        const bool counted = sqlite3_step(n) == SQLITE_ROW;
+        if (counted) count_ = sqlite3_column_int64(n, 0);
+        else error = engineError(conn_->db());
         sqlite3_finalize(n);
+        if (!counted) return failed("counting the ranks", error);
         // While no one has written the file since the copy began, a page of entries comes with
         // the copies of its rows, read in rank order; the rows' own places in the file are
         // scattered over all of it, one page of the file for each row.
@@ -233,7 +258,7 @@
                               " WHERE o.rank BETWEEN ?1 AND ?2 ORDER BY o.rank",
                           error);
         first_ = prepare("SELECT k1 FROM " + schema_ + ".ord WHERE rank = ?", error);
-        return copies_ && window_ && first_;
+        return (copies_ && window_ && first_) || failed("preparing the reads by rank", error);
     }
 
     std::int64_t count() const override { return count_; }
@@ -303,38 +328,41 @@
         // Opened as the file's own connections are (read-only only where the file cannot be
         // written), so that it too can put back what a writer that died left half written.
         if (sqlite3_open_v2(file, &feed_.reader, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            error = feed_.reader ? sqlite3_errmsg(feed_.reader) : "cannot open " + std::string(file);
+            error = "cannot open " + std::string(file);
+            if (feed_.reader) error += ": " + engineError(feed_.reader);
             return false;
         }
+        // A failed chunk hands its code on to the ranking statement: the extended one, so that
+        // the error reported in the end keeps it.
+        sqlite3_extended_result_codes(feed_.reader, 1);
         sqlite3_busy_timeout(feed_.reader, busyTimeoutMs);
         if (sqlitefn::registerAll(feed_.reader) != SQLITE_OK ||
             sqlite3_prepare_v2(feed_.reader, "SELECT rowid, data FROM records WHERE rowid > ?1 ORDER BY rowid LIMIT ?2", -1,
                                &feed_.chunk, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(feed_.reader);
-            return false;
+            error = engineError(feed_.reader);
+            return failed("preparing to read the records", error);
         }
         feed_.chunkRows = chunkRows;
         module_ = schema_ + "_feed";
         if (sqlite3_create_module_v2(conn_->db(), module_.c_str(), &kFeedModule, &feed_, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(conn_->db());
+            error = engineError(conn_->db());
             module_.clear();
-            return false;
-        }
-        return exec("CREATE VIRTUAL TABLE " + schema_ + ".feed USING " + module_, error);
+            return failed("registering the feed of the records", error);
+        }
+        return exec("CREATE VIRTUAL TABLE " + schema_ + ".feed USING " + module_, error) ||
+               failed("creating the feed of the records", error);
     }
 
     bool exec(const std::string& sql, std::string& error) {
-        char* text = nullptr;
-        if (sqlite3_exec(conn_->db(), sql.c_str(), nullptr, nullptr, &text) == SQLITE_OK) return true;
-        error = text ? text : "unknown error";
-        sqlite3_free(text);
+        if (sqlite3_exec(conn_->db(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        error = engineError(conn_->db());
         return false;
     }
 
     sqlite3_stmt* prepare(const std::string& sql, std::string& error) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(conn_->db(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(conn_->db());
+            error = engineError(conn_->db());
             sqlite3_finalize(s);
             return nullptr;
         }
